The tweener tests compare eased values with the exponential curve only for targets above the starting value, or for tweens that replace another. Other falling tweens are only required to stay above zero midway, so a wrong curve could pass unnoticed.

Please check the curve over rising, falling, negative and zero-crossing spans, with several durations. Please also pin the promise that a value sits exactly one float step short when the curve would round onto the target, and that a tween to the current value stays on it. Existing checks must stay at least as strict.

The curve test drives a single tween, from 0 to 1 over 2 seconds. It compares `fade` directly with `easeOutExpo(t, 2)`, which works only because the start is 0 and the distance is 1. The result of `easeOutExpo` is a share of the distance covered, and for that one span the share happens to equal the value.

That leaves a whole class of mistakes mostly unguarded. An implementation that scaled the distance wrongly for a start other than 0, or rounded wrongly for a negative target, would still satisfy every line of that test. The variables that programs ease are probably fades going down as often as up, so falling spans deserve the same scrutiny as rising ones.

The other tests do little to fill the gap. In `AnUpdateWellAfterTheEndWritesTheExactTarget`, a tween runs from 1 to 0 over 2 seconds, and after 0.5 seconds the only demand is `EXPECT_GT(fade, 0.0f)`. The exponential curve gives 2^-2.5 there, about 0.1768. A linear ease would give 0.75 and pass just as well.

The side-by-side test has the same weakness. Its `b` goes from 10 to 0 over 3 seconds, and after 1 second it only has to be above 0. The curve gives 10 * 2^(-10/3), about 0.992, but 6.67 from a linear ease would also be accepted. With a comparison against the curve, both of these midway values are fixed to a narrow band.

The natural first step is a helper that lays the existing curve over any span: the start plus the distance times `easeOutExpo`. I call it `easedValue` and keep `easeOutExpo` unchanged beneath it, so its worked number of 0.96875 stays valid. The replacement test currently spells out the falling formula by hand as `halfway * (1 - easeOutExpo(0.5, 1))`, and it can use the same helper. The expected number there is still `halfway` times 0.03125, and its tolerance stays at 1e-6.

A fixed tolerance of 1e-6 does not suit every span. Near 120 a float step is about 7.6e-6, so a correctly rounded value could miss by more than 1e-6. I therefore scale the tolerance by the larger magnitude of the two ends. For the 0 to 1 span this is still exactly 1e-6, so the case that exists today is not loosened. For 0.75 to 0.25 it becomes slightly tighter, at 7.5e-7.

For the curve itself I prefer a parameterised suite to a handful of copied tests, because each span needs the same sequence: updates before the end, the exact target at the end, and no writes afterwards. A failing span then shows up as its own test instance. The spans cover 0 to 1, 1 to 0, 0.75 to 0.25, -3 to 5, 120 to -40 and -2 to -6, with durations of 0.5, 1, 2 and 4 seconds. These durations are exact in float and are whole numbers of microseconds, so the end of each tween is unambiguous.

The direction checks need a form that works both ways. `EXPECT_LT(fade, 1.0f)` and `EXPECT_GE(fade, last)` assume a rising value. I replace them with the share of the distance that is still left, computed in double: it is 1 at the start, 0 on the target and negative beyond it. It must stay above 0 and must never grow. For the 0 to 1 span this says the same as the old comparisons, except that the first update may no longer fall below the start, whereas the old `last` began at -1.

The sample times have to fit each duration. Multiplying the duration by a fraction such as 0.9999995 and rounding would land on the end for a half-second tween, and the test would then wrongly expect an unfinished value. I work in integer microseconds instead, and the final sample is the duration minus 1. For 2 seconds this yields 0, 100000, 500000, 1000000, 1500000, 1900000, 1999000 and 1999999 microseconds, exactly the instants used today.

After the end, the present test writes 0.25 into the variable and confirms that a later update leaves it alone. With 0.25 as one of the targets, that number could hide an unwanted write. The midpoint of the span avoids this, because it always differs from both ends. Moving the clock to an instant and updating happens many times, so the fixture gets a small `updateAt` based on the same fixed start of 1000000000 that `SetUp` uses.

Rounding is a separate concern. The header of `ofxTweener` promises that an unfinished value is one float step short of the target where the curve would round onto it. The first three cases in the `TweenerRounding` list are a single step apart, where one step short and still at the start are the same value. They cannot tell a correct step back from a tween that stays at its start. The list also has no falling case at 1e8 and no case with a negative start, so I add those mirrored pairs.

To separate the two outcomes, I use spans of four steps. From 1e8 to 1e8 + 32 over 2 seconds, the curve stands at 1e8 + 31 after 1 second. Floats there are 8 apart, so plain rounding gives 1e8 + 32, the target itself. The promise requires 1e8 + 24, while the start is 1e8. Checking for `std::nextafter(target, from)` accepts only the right answer, and the falling, negative and just-above-1 spans do the same from other sides. A value of 1e8 + 31 cannot be stored at all, so a tolerance on the curve would be the wrong tool here.

The opposite edge is a tween whose target already equals the current value. The header says that it can only write that target, so the step back must not push the value away from it. A test with 0.3 as both ends checks the value at the start, midway, just before the end and at the end, where the count must be 0. I do not assert the count before the end, since the promise speaks only about the value.

All of these expectations come from the header's stated behaviour and the curve already in use, so the tweener itself needs no change. The suites use only the standard library, the clock calls and the gtest features that the file already relies on. The opening comment describes what is checked, so it should mention the wider range of spans as well.

@@ -1,8 +1,10 @@
 /*
  * Tests ofxTweener against an ofClock that only the test moves. Each test adds tweens on plain
  * float variables, sets or advances the clock, calls update, and checks the written values against
- * an exponential ease-out, the exact target and the running tween count. SetUp pins the clock
- * before the fixture's tweener is used, and TearDown returns it to real time.
+ * an exponential ease-out, the exact target and the running tween count. The curve is checked over
+ * rising, falling, negative and zero-crossing spans, and spans of a few float steps have cases of
+ * their own. SetUp pins the clock before the fixture's tweener is used, and TearDown returns it to
+ * real time.
  */
 #include <gtest/gtest.h>
 
@@ -21,42 +23,78 @@
         ofClock::setManual(true);
         // Every test measures elapsed time from this fixed start, so a tween added in a test body
         // starts here.
-        ofClock::setManualMicros(1000000000);
+        ofClock::setManualMicros(startMicros);
     }
     void TearDown() override { ofClock::setManual(false); }
+    // Runs one update with the clock at the given number of micros after the fixed start.
+    void updateAt(int64_t micros) {
+        ofClock::setManualMicros(startMicros + micros);
+        tweener.update();
+    }
+    static constexpr int64_t startMicros = 1000000000;
     ofxTweener tweener;
 };
 
 // Worked number: t = 1, d = 2 gives 1 - 2^-5 = 0.96875, the value expected halfway through.
 double easeOutExpo(double t, double d) { return 1.0 - std::pow(2.0, -10.0 * t / d); }
 
-TEST_F(TweenerTest, EasesOutAndStaysShortOfTheTargetUntilTheTimeIsUp) {
-    float fade = 0;
-    tweener.addTween(fade, 1, 2);
-    float last = -1;
-    for (double t : {0.0, 0.1, 0.5, 1.0, 1.5, 1.9, 1.999, 1.999999}) {
-        // Rounding rather than truncating keeps, for example, 0.1 s at exactly 100000 micros even
-        // when the product lands just below it.
-        ofClock::setManualMicros(1000000000 + static_cast<int64_t>(std::llround(t * 1e6)));
-        tweener.update();
-        EXPECT_NEAR(fade, easeOutExpo(t, 2), 1e-6) << "t = " << t;
-        EXPECT_LT(fade, 1.0f) << "t = " << t;
-        EXPECT_GE(fade, last) << "t = " << t;
-        last = fade;
+// The same curve laid over any span, rising or falling.
+double easedValue(double from, double target, double t, double d) {
+    return from + (target - from) * easeOutExpo(t, d);
+}
+
+// 1e-6 for the span from 0 to 1, and in proportion to the larger end for any other.
+double easedTolerance(double from, double target) {
+    return 1e-6 * std::fmax(std::fabs(from), std::fabs(target));
+}
+
+struct Span {
+    float from;
+    float target;
+    float seconds;
+};
+
+// The durations are exact as floats and whole in micros, so the end of each tween is exact too.
+class TweenerCurve : public TweenerTest, public ::testing::WithParamInterface<Span> {};
+
+TEST_P(TweenerCurve, EasesOutAndStaysShortOfTheTargetUntilTheTimeIsUp) {
+    const Span span = GetParam();
+    const int64_t duration = static_cast<int64_t>(std::llround(span.seconds * 1e6));
+    float value = span.from;
+    tweener.addTween(value, span.target, span.seconds);
+    double lastLeft = 1;
+    // The last of these updates comes one microsecond before the time is up.
+    for (int64_t micros : {int64_t{0}, duration / 20, duration / 4, duration / 2, duration * 3 / 4,
+                           duration * 19 / 20, duration * 1999 / 2000, duration - 1}) {
+        updateAt(micros);
+        const double t = micros / 1e6;
+        EXPECT_NEAR(value, easedValue(span.from, span.target, t, span.seconds),
+                    easedTolerance(span.from, span.target)) << "t = " << t;
+        // The share of the span still to go: 1 at the start, 0 on the target, negative beyond it.
+        const double left = (static_cast<double>(span.target) - value) /
+                            (static_cast<double>(span.target) - span.from);
+        EXPECT_GT(left, 0.0) << "t = " << t;
+        EXPECT_LE(left, lastLeft) << "t = " << t;
+        lastLeft = left;
     }
     EXPECT_EQ(tweener.getTweenCount(), 1u);
     // At exactly the duration, the target is written and the tween is dropped in the same update.
-    ofClock::setManualMicros(1000000000 + 2000000);
-    tweener.update();
-    EXPECT_EQ(fade, 1.0f);
-    EXPECT_EQ(tweener.getTweenCount(), 0u);
-    // Dropped: nothing writes the variable any more.
-    fade = 0.25f;
-    // A later update must leave the variable alone once its tween has ended.
+    updateAt(duration);
+    EXPECT_EQ(value, span.target);
+    EXPECT_EQ(tweener.getTweenCount(), 0u);
+    // Dropped: a later update must leave the variable alone. The middle of the span differs from
+    // both of its ends, so a stray write of either would show.
+    const float middle = (span.from + span.target) / 2;
+    value = middle;
     ofClock::advance(1);
     tweener.update();
-    EXPECT_EQ(fade, 0.25f);
-}
+    EXPECT_EQ(value, middle);
+}
+
+INSTANTIATE_TEST_SUITE_P(ofxTweener, TweenerCurve,
+                         ::testing::Values(Span{0.0f, 1.0f, 2.0f}, Span{1.0f, 0.0f, 2.0f},
+                                           Span{0.75f, 0.25f, 0.5f}, Span{-3.0f, 5.0f, 4.0f},
+                                           Span{120.0f, -40.0f, 1.0f}, Span{-2.0f, -6.0f, 4.0f}));
 
 TEST_F(TweenerTest, AnUpdateWellAfterTheEndWritesTheExactTarget) {
     float fade = 1;
@@ -64,6 +102,7 @@
     ofClock::advance(0.5);
     tweener.update();
     EXPECT_GT(fade, 0.0f);
+    EXPECT_NEAR(fade, easedValue(1, 0, 0.5, 2), easedTolerance(1, 0));
     ofClock::advance(10);
     tweener.update();
     EXPECT_EQ(fade, 0.0f);
@@ -98,8 +137,44 @@
 INSTANTIATE_TEST_SUITE_P(ofxTweener, TweenerRounding,
                          ::testing::Values(NearCase{std::nextafter(1.0f, 0.0f), 1.0f},
                                            NearCase{FLT_TRUE_MIN, 0.0f},
+                                           NearCase{-FLT_TRUE_MIN, 0.0f},
                                            NearCase{1e8f, 1e8f + 8.0f},
+                                           NearCase{1e8f + 8.0f, 1e8f},
+                                           NearCase{-1e8f, -1e8f - 8.0f},
                                            NearCase{0.0f, 1.0f}, NearCase{1.0f, 0.0f}));
+
+// Each case is four float steps apart, so one step short of the target is not the start, and from
+// halfway through the curve is close enough to the target to round onto it.
+class TweenerLastStep : public TweenerTest, public ::testing::WithParamInterface<NearCase> {};
+
+TEST_P(TweenerLastStep, HoldsOneFloatStepShortUntilTheTimeIsUp) {
+    const NearCase span = GetParam();
+    float value = span.from;
+    tweener.addTween(value, span.target, 2);
+    for (int64_t micros : {1000000, 1500000, 1999999}) {
+        updateAt(micros);
+        EXPECT_EQ(value, std::nextafter(span.target, span.from)) << micros << " micros";
+    }
+    updateAt(2000000);
+    EXPECT_EQ(value, span.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(ofxTweener, TweenerLastStep,
+                         ::testing::Values(NearCase{1e8f, 1e8f + 32.0f},
+                                           NearCase{1e8f + 32.0f, 1e8f},
+                                           NearCase{-1e8f, -1e8f - 32.0f},
+                                           NearCase{1.0f + 4 * FLT_EPSILON, 1.0f}));
+
+// With no distance to cover there is no "short of the target": the value must not be moved off it.
+TEST_F(TweenerTest, ATweenToTheCurrentValueStaysOnIt) {
+    float value = 0.3f;
+    tweener.addTween(value, 0.3f, 2);
+    for (int64_t micros : {0, 1000000, 1999999, 2000000}) {
+        updateAt(micros);
+        EXPECT_EQ(value, 0.3f) << micros << " micros";
+    }
+    EXPECT_EQ(tweener.getTweenCount(), 0u);
+}
 
 TEST_F(TweenerTest, ANewTweenReplacesTheRunningOneFromTheCurrentValue) {
     float fade = 0;
@@ -118,7 +193,7 @@
     ofClock::advance(0.5);
     tweener.update();
     // easeOutExpo(0.5, 1) is 1 - 2^-5, so the value is halfway * 0.03125, about 0.0303.
-    EXPECT_NEAR(fade, halfway * (1 - easeOutExpo(0.5, 1)), 1e-6);
+    EXPECT_NEAR(fade, easedValue(halfway, 0, 0.5, 1), 1e-6);
     // The old tween would have ended here with 1; only the new one's target is ever written.
     ofClock::advance(0.5);
     tweener.update();
@@ -147,6 +222,7 @@
     tweener.update();
     EXPECT_EQ(a, 1.0f);
     EXPECT_GT(b, 0.0f);
+    EXPECT_NEAR(b, easedValue(10, 0, 1, 3), easedTolerance(10, 0));
     EXPECT_EQ(tweener.getTweenCount(), 1u);
     // Removing the tween stops b wherever the last update left it.
     tweener.removeTween(b);
